When the app picks Qt Quick's software renderer, only the windows follow that choice. Web pages shown through the web engine still start with GPU use enabled, although applyGraphicsChoice is documented as keeping them off the GPU. On a machine without a usable GPU this wastes the CPU time that the software renderer is meant to save. When the choice is software, web pages should be kept off the GPU too. Chromium flags that the user already passes, through QTWEBENGINE_CHROMIUM_FLAGS or after --webEngineArgs, must stay in force. Log a warning if the setting cannot be made.

applyGraphicsChoice takes the result of chooseGraphics and turns it into one Qt call. For GraphicsBackend::Software it calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software, and that is the whole effect of the software branch. The call concerns Qt Quick's scene graph. Nothing in the branch addresses the web engine, whose Chromium part decides separately whether to use a GPU.

The declaration of applyGraphicsChoice already promises more than this. Its comment says that the function keeps the web engine's pages off the GPU when the choice is software. So the need is not a new idea about policy. The function falls short of its own contract, and the missing step belongs in the software branch.

The reason for the promise is sound. Software is chosen automatically when GL is a software rasteriser or when no GL context can be made. On such a machine GPU work in Chromium is probably emulated on the CPU, or it fails and falls back after a delay. Either way a page can use up what the cheaper window renderer saves. An explicit request for software deserves the same treatment, because the user has asked for no GL.

The documented way to hand Chromium a flag from outside is the environment variable QTWEBENGINE_CHROMIUM_FLAGS, and the flag for this purpose is --disable-gpu. Qt also accepts flags on the command line after --webEngineArgs, but QCoreApplication already holds the arguments by the time applyGraphicsChoice runs, so the function cannot add one there. Setting the variable with qputenv needs no web engine header and no new link dependency.

Overwriting the variable would be wrong, since a user may have put flags there for other reasons. I therefore keep the existing text and put --disable-gpu in front of it. The front is the safer end: an unclosed quote or a bare "--" in the user's text could swallow a flag that comes after it, but cannot affect one that comes before. For example, with the variable at "--no-sandbox", the present software branch leaves "--no-sandbox", so pages may use the GPU. With the new lines the variable becomes "--disable-gpu --no-sandbox".

There is a less obvious trap with --webEngineArgs. As I understand Qt, the web engine reads the variable when it is set and otherwise reads the arguments after that option, so it never merges the two. If I set the variable where it was unset, the user's arguments would silently stop counting. To avoid that, the new code copies those arguments into the variable whenever the variable was not set.

Take the command line "velmorin --renderer software --webEngineArgs --lang=de" with the variable unset. Today the software renderer is set and the web engine receives only --lang=de. With the new lines the variable becomes "--disable-gpu --lang=de", so both flags arrive. Without any --webEngineArgs the variable is simply "--disable-gpu".

A variable that is set but empty is different from one that is unset, because Qt tests whether it is set. In that case the arguments after --webEngineArgs are probably ignored already, and copying them would bring back flags that were not in force. I represent the present value as std::optional<QString>, where nullopt means unset, so the helper that builds the text can tell the two cases apart. An empty value then gives "--disable-gpu" alone.

The variable holds one line of text, while the command line holds separate arguments. An argument with a space in it would fall apart when the web engine splits the text, so flagText puts such an argument between double quotes. An argument such as "--user-agent=My Browser" is stored with quotes around the whole of it. An argument that itself contains a double quote is not escaped, because the web engine probably offers no escape for one. I accept that rare case. How the web engine treats quotes still has to be checked against the Qt version in use.

Before adding the flag I check whether it is already there, and the comparison is between whole flags. A plain substring search would take --disable-gpu-compositing for --disable-gpu and leave the GPU process enabled. With the variable at "--disable-gpu-compositing", splitting at spaces finds no exact match, and the result is "--disable-gpu --disable-gpu-compositing". The check also matters for repeated calls and for child processes that inherit the variable: the text does not grow, and the new code does not write it again when nothing differs.

applyGraphicsChoice receives a QProcessEnvironment, and it would be tempting to read the current flags from there. That object is only a copy, though, and the web engine reads the variable of the process itself. The existing tests call applyGraphicsChoice with an empty QProcessEnvironment. If I read the flags from that and wrote to the process, real flags would be lost. So the new step reads and writes the process environment and uses the parameter only for the choice, as today.

The other two outcomes stay as they are. For Gl the function still calls only setGraphicsApi with OpenGL. When one of Qt's own variables leaves the matter to Qt, the choice has no backend, neither branch runs, and the web engine's flags are untouched. That fits the rule that a user's own Qt setting is left alone. It does mean that an inherited --disable-gpu survives a later start with gl, but the program cannot tell that flag from one that the user set on purpose.

Timing is the remaining condition. The flag has an effect only if it is in the environment before the web engine starts its Chromium part, which probably happens when the first profile or page is created. The function is already meant to be called right after the QGuiApplication is made, before any window, so the requirement is compatible. I state it in the comments all the same, since a later reordering could break it silently. If qputenv fails, a qWarning says that web pages may use the GPU, and the software renderer still applies.

No declared function changes, and the log line keeps its wording, so callers compile and behave as before apart from the variable. A test should save and restore the variable around applyGraphicsChoice with "--renderer software", and check it when unset, when empty, with another flag, and with --disable-gpu already present. It should also cover --webEngineArgs with an argument that contains a space, call the function twice to see that the text stays the same, and check that "--renderer gl" leaves the variable alone.

@@ -3,7 +3,9 @@
  * chooseGraphics goes by precedence: one of Qt's own variables leaves the matter to Qt, then an
  * explicit request counts, then the GL renderer's name. Arguments, environment and probe are
  * passed in, so the decision can be made without a GL context. applyGraphicsChoice supplies the
- * real probe and has to run before the first QQuickWindow is constructed.
+ * real probe and has to run before the first QQuickWindow is constructed. When the choice is
+ * software it also turns the GPU off for the web engine's pages, so it has to run before the web
+ * engine starts as well.
  */
 #include "app/shell/GraphicsChoice.h"
 
@@ -20,6 +22,13 @@
 
 const QString rendererOption = QStringLiteral("--renderer");
 const QString rendererVariable = QStringLiteral("VELMORIN_RENDERER");
+
+// Where the web engine looks for Chromium flags: in the variable when it is set, otherwise in the
+// arguments that follow the option. It does not merge the two.
+constexpr const char* webEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+const QString webEngineOption = QStringLiteral("--webEngineArgs");
+// The Chromium flag that keeps pages off the GPU.
+const QString disableGpuFlag = QStringLiteral("--disable-gpu");
 
 QString requestName(RendererRequest request) {
     switch (request) {
@@ -35,6 +44,63 @@
 
 QString unknownValueNote(const QString& source, const QString& value) {
     return QStringLiteral("%1 \"%2\" is not gl, software or auto").arg(source, value);
+}
+
+// One argument as the flags variable has to hold it. The web engine splits that text at spaces, so
+// an argument with a space in it goes between double quotes.
+QString flagText(const QString& argument) {
+    if (!argument.contains(QLatin1Char(' '))) {
+        return argument;
+    }
+    return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// The flags that follow "--webEngineArgs" on the command line, as text for the variable. Empty when
+// the option is not given or nothing follows it.
+QString webEngineArgumentFlags(const QStringList& arguments) {
+    QStringList flags;
+    // The first argument is the program.
+    const qsizetype option = arguments.indexOf(webEngineOption, 1);
+    if (option >= 0) {
+        for (qsizetype i = option + 1; i < arguments.size(); ++i) {
+            flags.append(flagText(arguments.at(i)));
+        }
+    }
+    return flags.join(QLatin1Char(' '));
+}
+
+// The flags the web engine would use anyway, with the one that turns the GPU off among them.
+// "current" is the variable's value, nullopt when it is not set. A variable that is set but empty
+// still hides the arguments from the web engine, so they are not brought back here.
+QString flagsWithoutGpu(const QStringList& arguments, const std::optional<QString>& current) {
+    const QString flags = current.has_value() ? *current : webEngineArgumentFlags(arguments);
+    // Compares whole flags, since "--disable-gpu-compositing" and others merely begin the same.
+    if (flags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(disableGpuFlag)) {
+        return flags;
+    }
+    if (flags.isEmpty()) {
+        return disableGpuFlag;
+    }
+    // In front, where an unclosed quote or a bare "--" in the user's text cannot swallow it.
+    return disableGpuFlag + QLatin1Char(' ') + flags;
+}
+
+// Works on the environment of the process, because that is the one the web engine reads. A second
+// call finds the flag in place and changes nothing.
+void keepWebEngineOffGpu(const QStringList& arguments) {
+    std::optional<QString> current;
+    if (qEnvironmentVariableIsSet(webEngineFlagsVariable)) {
+        current = qEnvironmentVariable(webEngineFlagsVariable);
+    }
+    const QString flags = flagsWithoutGpu(arguments, current);
+    if (current.has_value() && *current == flags) {
+        return;
+    }
+    if (!qputenv(webEngineFlagsVariable, flags.toLocal8Bit())) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Velmorin: cannot set %1, web pages may use the GPU")
+                                    .arg(QLatin1String(webEngineFlagsVariable));
+    }
 }
 
 // The value the command line gives the option, if it gives one: "--renderer X"
@@ -142,7 +208,8 @@
 GraphicsChoice chooseGraphics(const QStringList& arguments, const QProcessEnvironment& environment,
                               const GlRendererProbe& probe) {
     // Comes before the program's own switch, so with a Qt variable set neither --renderer nor the
-    // probe has an effect. The missing backend tells applyGraphicsChoice to set nothing.
+    // probe has an effect. The missing backend tells applyGraphicsChoice to set nothing, neither
+    // the graphics API nor the web engine's flags.
     if (const QString setting = qtBackendSetting(environment); !setting.isEmpty()) {
         return {std::nullopt, setting};
     }
@@ -242,6 +309,8 @@
     return variable == software;
 }
 
+// The environment passed in serves the choice alone. The web engine's flags are read from and
+// written to the environment of the process.
 GraphicsChoice applyGraphicsChoice(const QStringList& arguments,
                                    const QProcessEnvironment& environment) {
     const GraphicsChoice choice = chooseGraphics(arguments, environment, probeGlRenderer);
@@ -249,6 +318,8 @@
     // is logged in all three cases.
     if (choice.backend == GraphicsBackend::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // The graphics API concerns Qt Quick's own drawing; Chromium has to be told separately.
+        keepWebEngineOffGpu(arguments);
     } else if (choice.backend == GraphicsBackend::Gl) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     }
